The fill benchmarks only measure a 1 MiB buffer, and the hash table benchmarks only measure 100000 keys. The figures therefore say nothing about short fills, where the cost of the call itself matters, or about small tables. Please let these benchmarks take the fill length or key count as a benchmark argument, and run each at a small size as well as at today's size. The library version and its plain C or standard-library counterpart must run at the same sizes so that they stay comparable. Reported benchmark names may gain the size as a suffix.

The three fill benchmarks share one constant, `kFill`, which is `1 << 20`. The two table benchmarks share `kKeys`, which is 100000. Both constants are built into the loops, the buffer size and the processed-bytes or processed-items figure, so each benchmark answers its question for a single amount of work. For the fills, only the pattern length varies, and for `BM_HashTable` only the probing kind does.

That hides a cost that matters. In a 1 MiB fill, whatever `block_fill_pattern` does before its main loop is spread over 1048576 bytes and practically disappears. A fill of a few dozen bytes is probably dominated by that same preparation, and there the naive `memcpy` loop might well win. The present figures cannot show this either way.

The tables have a similar blind spot. `hash_table_create` is called with a limit of 16, and the table's header says that reaching the entry limit doubles it, so 100000 keys go through a long series of rehashes and end in a large table. With 1000 keys there are far fewer doublings and much less memory to walk, and the cost of creating and destroying the table carries more weight. Comparing against `std::unordered_map` at only one of these sizes can give a one-sided impression.

I make the size a benchmark argument instead of writing second copies of the functions for small inputs. The file already passes the pattern length and the table kind through `state.range`, so another range is the natural extension. The loop bodies stay single, and the library version and its counterpart cannot drift apart. Simply lowering the constants would lose the large-size figures, which are still useful for throughput.

For the fills I choose 64 bytes and 1 MiB, named `kShortFill` and `kLongFill`. For the tables I choose 1000 and 100000 keys, named `kFewKeys` and `kManyKeys`. Two sizes per benchmark are enough to separate the cost per call from the cost per byte or entry. They double the registered runs of these five benchmarks from 14 to 28, and a third size would lengthen every full run further for less insight. The constants are `int64_t` because that is the type of a benchmark argument, and each function converts its range once to the unsigned type that its loops use.

In `BM_FillPattern`, `BM_FillPatternNaive` and `BM_HashTable` the existing argument keeps position 0 and the size becomes `range(1)`. `ArgsProduct` then registers each combination without a long chain of calls. `BM_Memset` and `BM_StdUnorderedMap` have no argument today, so their size is `range(0)`. I considered naming the arguments with `ArgNames`, but that would put text in front of the existing numbers. Without it, an unanchored filter such as `BM_FillPattern/16` still selects the 16-byte pattern, now at both lengths. `BM_Memset` does become `BM_Memset/64` and `BM_Memset/1048576`, so anything that compares results by exact name has to take up the new names.

Take the naive fill with a 17-byte pattern as an example. Today it makes 61680 whole copies, reaches offset 1048560 and finishes with a 16-byte copy. The new long run does exactly that again. The new short run copies at offsets 0, 17 and 34, stops at 51 because 51 + 17 exceeds 64, and finishes with 13 bytes. With the 16-byte pattern at length 64, four whole copies fill the range and the final `memcpy` has length 0, which is harmless because both pointers are valid.

The buffer has to follow the length too. It is allocated as the length plus 16 bytes, and the fill starts at offset 3. A 64-byte fill therefore ends at offset 67 of an 80-byte buffer, so the deliberately odd start address still fits. Leaving the buffer at 1 MiB for short fills would also work, but it would allocate far more than the benchmark touches.

The rate counters are the easiest thing to get wrong. If `SetBytesProcessed` or `SetItemsProcessed` kept the old constant, the small runs would report absurdly high rates. They have to use the same local value as the loops. For 1000 keys that means 3000 items per iteration, one each for insert, lookup and remove, against 300000 for the large run. The comments that state 1 MiB and `kKeys` must also change, since they would otherwise be false.

These benchmarks contain no assertions, so the check is to build the program and list its benchmarks. Each pattern length should appear with 64 and 1048576, and each table kind with 1000 and 100000. The `memset` and `std::unordered_map` runs should appear at the same sizes as the library runs beside them. A short run is then enough to confirm that the small cases finish and report plausible rates.

@@ -21,76 +21,87 @@
   (void)done;
 }
 
-constexpr size_t kFill = 1 << 20;
+// Fill lengths in bytes: the short one shows the cost of a call, the long one
+// the throughput.
+constexpr int64_t kShortFill = 64;
+constexpr int64_t kLongFill = 1 << 20;
 
-// Repeated-pattern fill of 1 MiB with a pattern of range(0) bytes.
+// Repeated-pattern fill of range(1) bytes with a pattern of range(0) bytes.
 void BM_FillPattern(benchmark::State& state) {
   library_init();
-  std::vector<unsigned char> buf(kFill + 16);
+  auto length = static_cast<size_t>(state.range(1));
+  std::vector<unsigned char> buf(length + 16);
   const unsigned char pattern[17] = "0123456789abcdef";
   auto plen = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
-    block_fill_pattern(buf.data() + 3, kFill, pattern, plen);
+    block_fill_pattern(buf.data() + 3, length, pattern, plen);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFill));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
-BENCHMARK(BM_FillPattern)->Arg(1)->Arg(4)->Arg(16)->Arg(3)->Arg(17);
+BENCHMARK(BM_FillPattern)->ArgsProduct({{1, 4, 16, 3, 17}, {kShortFill, kLongFill}});
 
 // The same fill done by copying the pattern whole, as a plain loop would.
 void BM_FillPatternNaive(benchmark::State& state) {
-  std::vector<unsigned char> buf(kFill + 16);
+  auto length = static_cast<size_t>(state.range(1));
+  std::vector<unsigned char> buf(length + 16);
   const unsigned char pattern[17] = "0123456789abcdef";
   auto plen = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     unsigned char* p = buf.data() + 3;
     size_t at = 0;
-    for (; at + plen <= kFill; at += plen) std::memcpy(p + at, pattern, plen);
-    std::memcpy(p + at, pattern, kFill - at);
+    for (; at + plen <= length; at += plen) std::memcpy(p + at, pattern, plen);
+    std::memcpy(p + at, pattern, length - at);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFill));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
-BENCHMARK(BM_FillPatternNaive)->Arg(1)->Arg(4)->Arg(16)->Arg(3)->Arg(17);
+BENCHMARK(BM_FillPatternNaive)->ArgsProduct({{1, 4, 16, 3, 17}, {kShortFill, kLongFill}});
 
 // Memset: the floor for one-byte patterns.
 void BM_Memset(benchmark::State& state) {
-  std::vector<unsigned char> buf(kFill + 16);
+  auto length = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> buf(length + 16);
   for (auto _ : state) {
-    std::memset(buf.data() + 3, 'x', kFill);
+    std::memset(buf.data() + 3, 'x', length);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFill));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
-BENCHMARK(BM_Memset);
+BENCHMARK(BM_Memset)->Arg(kShortFill)->Arg(kLongFill);
 
-constexpr uint64_t kKeys = 100000;
+// Key counts of the table benchmarks: a small table and a large one.
+constexpr int64_t kFewKeys = 1000;
+constexpr int64_t kManyKeys = 100000;
 
-// Insert kKeys 8-byte keys, look each up, remove each.
+// Insert range(1) 8-byte keys, look each up, remove each; range(0) is the kind.
 void BM_HashTable(benchmark::State& state) {
   library_init();
   auto kind = static_cast<uint32_t>(state.range(0));
+  auto keys = static_cast<uint64_t>(state.range(1));
   for (auto _ : state) {
     hash_table* t = hash_table_create(kind, 16, 8, 8);
-    for (uint64_t k = 0; k < kKeys; ++k) hash_table_insert(t, &k, &k);
-    for (uint64_t k = 0; k < kKeys; ++k) benchmark::DoNotOptimize(hash_table_lookup(t, &k));
-    for (uint64_t k = 0; k < kKeys; ++k) hash_table_remove(t, &k);
+    for (uint64_t k = 0; k < keys; ++k) hash_table_insert(t, &k, &k);
+    for (uint64_t k = 0; k < keys; ++k) benchmark::DoNotOptimize(hash_table_lookup(t, &k));
+    for (uint64_t k = 0; k < keys; ++k) hash_table_remove(t, &k);
     hash_table_destroy(t);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys * 3));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys * 3));
 }
-BENCHMARK(BM_HashTable)->Arg(HASH_TABLE_LINEAR)->Arg(HASH_TABLE_PRIME);
+BENCHMARK(BM_HashTable)
+    ->ArgsProduct({{HASH_TABLE_LINEAR, HASH_TABLE_PRIME}, {kFewKeys, kManyKeys}});
 
 void BM_StdUnorderedMap(benchmark::State& state) {
+  auto keys = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
     std::unordered_map<uint64_t, uint64_t> m;
-    for (uint64_t k = 0; k < kKeys; ++k) m[k] = k;
-    for (uint64_t k = 0; k < kKeys; ++k) benchmark::DoNotOptimize(m.find(k));
-    for (uint64_t k = 0; k < kKeys; ++k) m.erase(k);
+    for (uint64_t k = 0; k < keys; ++k) m[k] = k;
+    for (uint64_t k = 0; k < keys; ++k) benchmark::DoNotOptimize(m.find(k));
+    for (uint64_t k = 0; k < keys; ++k) m.erase(k);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys * 3));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys * 3));
 }
-BENCHMARK(BM_StdUnorderedMap);
+BENCHMARK(BM_StdUnorderedMap)->Arg(kFewKeys)->Arg(kManyKeys);
 
 // Appending 16-byte pieces: every append resizes the buffer exactly.
 void BM_RopeAppend(benchmark::State& state) {
